Reading the stored quick slots, control pad placement and auto-combat mode copies each text into a temporary string before converting it to a QString. Avoid that extra copy, which is wasted work and grows with the text, while keeping results and failure messages unchanged.

The readers for "slots", "placement" and "mode" all finish the same way: once `is_string()` has passed, they call `member->get<std::string>()` (`slotText` in the first) and hand the result to `QString::fromStdString`. `get<std::string>()` returns by value, so the characters are copied into a temporary `std::string`, converted to UTF-16 in the `QString`, and then the temporary is thrown away. The JSON value already owns a `std::string` that outlives the conversion, and `fromStdString` takes its argument by const reference, so the first copy buys nothing.

The cure is to borrow the stored string with `get_ref<const std::string&>()`. I put this in a small helper, `textOf`, so that the three readers share one conversion and the reason for the reference is written down once. Comparing raw bytes with the known names would also avoid building the `QString` for a mode, but it could treat unusual input differently from the Qt conversion, and the failure messages need the `QString` anyway. Keeping `fromStdString` leaves matching and messages as they are.

Take a "slots" text of 40 ASCII characters. Today it is copied into a 40-character `std::string`, which normally needs a heap allocation, and then converted; with `textOf` only the `QString` is built, and it holds the same 40 characters. For a "mode" of "magnetic" the gain is smaller, because common standard libraries keep 8 characters inside the string object, so only a short copy disappears. The result is still `AutoCombatMode::magnetic`. I expect the benefit to show mainly in longer quick slot texts.

`get_ref` throws when the JSON value is of another type, so `textOf` must run only after the `is_string()` check, and all three readers already return `wrongType` before that point. The reference is used only inside the helper, and the returned `QString` owns its data, so nothing dangles if the JSON is destroyed later. Tests should pin down an empty text, a long one and a non-ASCII one for "slots", a known and an unknown name for the other two with the exact failure message, and a number in each member still giving a failure and not an exception.

@@ -27,6 +27,13 @@
     return std::optional<T>(*result);
 }
 
+// The text of a JSON string. It is converted from the string the JSON value owns, by reference,
+// because get<std::string>() would first make a copy only to discard it. get_ref throws for any
+// other type, so callers check is_string() first.
+QString textOf(const Json& text) {
+    return QString::fromStdString(text.get_ref<const std::string&>());
+}
+
 // A JSON integer member clamped to lo..hi; none for anything else.
 std::optional<int> clampedInteger(const Json& value, std::string_view key, int lo, int hi) {
     const Json* member = present(value, key);
@@ -53,7 +60,7 @@
     const Json* slotText = present(value, "slots");
     if (slotText == nullptr) return std::optional<QString>();
     if (!slotText->is_string()) return wrongType("slots", "a text");
-    return std::optional<QString>(QString::fromStdString(slotText->get<std::string>()));
+    return std::optional<QString>(textOf(*slotText));
 }
 
 Read<bool> flag(const Json& value, std::string_view key) {
@@ -81,7 +88,7 @@
     const Json* member = present(value, "placement");
     if (member == nullptr) return std::optional<hud::ControlPadPlacement>();
     if (!member->is_string()) return wrongType("placement", "a text");
-    const QString name = QString::fromStdString(member->get<std::string>());
+    const QString name = textOf(*member);
     const auto found = hud::controlPadPlacementFromName(name);
     if (!found) return nakama::Failure::malformed(QStringLiteral("unknown placement \"%1\"").arg(name));
     return found;
@@ -91,7 +98,7 @@
     const Json* member = present(value, "mode");
     if (member == nullptr) return std::optional<hud::AutoCombatMode>();
     if (!member->is_string()) return wrongType("mode", "a text");
-    const QString name = QString::fromStdString(member->get<std::string>());
+    const QString name = textOf(*member);
     // Matching goes through hud::name, so no spelling is repeated here. A mode left out of this
     // list is rejected as unknown; a new one has to be added to become readable.
     for (const hud::AutoCombatMode mode : {hud::AutoCombatMode::off, hud::AutoCombatMode::magnetic}) {
